When a Curve2D has a fineness at which its typed curves go to the rasteriser as curves, the leftover points after the type list are still chopped into line segments. At very low fineness, this leaves a visibly angular tail on a smooth outline. A tail curve with three or four control points, counting its start, should reach the rasteriser as a real curve in those cases.

The leftover points form a control polygon that begins at `current`, and the outline then ends with a line to the very last point. Today the curve part of a polygon of up to 256 points is always sampled with `casteljau`, at `tailSegments` steps capped at 257. Typed curves behave differently. When `curveCommands` holds, which the header documents as 257 segments or more, or a fineness below 0.001, they are handed to the rasteriser whole. So one outline can mix a smooth typed part with a tail of fixed straight pieces, and the low end is worse because `segments` is probably tiny there.

`zelPath` already has what is needed: `curve3` takes one control point and an end point, and `curve4` takes two control points and an end point. A polygon of three points is exactly a quadratic curve and one of four points is exactly a cubic, so no approximation is involved. I put that mapping in a small helper, `addTailCurve`, which reports whether it could express the polygon. If it returns false, the existing sampling runs. Raising the segment count for these tails would be the other option, but it adds vertices and still fixes the resolution before the rasteriser sees the curve.

Take the points (0,0), (50,100), (100,0), (150,0) with no types and a fineness of 1.0. The polygon is the first three points. At 257 segments the present loop emits 256 line-to vertices, and one more goes to (150,0). With the helper, the tail is two `curve3` vertices, (50,100) and (100,0), followed by the line to (150,0). If `segments` is 3, which is probably what a fineness of 0 gives, the present samples are about (33.3,44.4) and (66.7,44.4), so the peak at (50,50) is cut off. The new output for that fineness is the same two curve vertices and the closing line.

One detail of the shape changes as well. The sampling loop stops before `u` reaches 1, so the present outline jumps from the last sample straight to the final point and misses the end of the polygon, (100,0) in the example. A curve command ends exactly on that point before the line leaves it. I consider that the more faithful result, but vertex counts and positions differ for these tails, so any code relying on them needs a check. A two-point polygon is a straight run and gains no smoothness, so it stays with the sampling, as do polygons of five to 256 points, for which the path has no command.

The comment saying the tail is always flattened has to change, since it would no longer be true. Tests should pin the command bytes and coordinates for three-point and four-point polygons, at a fineness of 1.0 and at 0, including the final line-to. A coarse case such as 0.5 should still produce only line-to vertices for the tail, and a five-point polygon at 1.0 should still be sampled.

@@ -74,6 +74,23 @@
         }
     }
     return work[0];
+}
+
+// Adds a tail as one curve command when its control polygon is that of a quadratic or a cubic
+// curve. Returns false, with the path unchanged, when no command takes that many points. The
+// polygon starts where the path already stands, so its first point is not repeated.
+bool addTailCurve(zelPath& path, const std::vector<Point>& polygon) {
+    switch (polygon.size()) {
+    case 3:
+        path.curve3(polygon[1].x, polygon[1].y, polygon[2].x, polygon[2].y);
+        return true;
+    case 4:
+        path.curve4(polygon[1].x, polygon[1].y, polygon[2].x, polygon[2].y, polygon[3].x,
+                    polygon[3].y);
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -161,9 +178,9 @@
         for (zelInt32 i = 0; i < leftOver - 1; ++i) {
             polygon.push_back(at(next + i));
         }
-        // Fineness only bounds the typed curves, which the rasteriser flattens itself when fine;
-        // this tail is always flattened here, so it keeps at most 257 segments whatever the
-        // scene asks for.
+        // Fineness only bounds the typed curves, which the rasteriser flattens itself when fine.
+        // A tail with three or four control points goes to it the same way; any other tail curve
+        // is flattened here, so it keeps at most 257 segments whatever the scene asks for.
         const zelUInt32 tailSegments = segments > 257u ? 257u : segments;
         // Each point of the tail costs a pass over the whole control polygon; past 256 points
         // the tail is drawn through its points instead, so that the cost stays linear.
@@ -174,10 +191,12 @@
             }
             return result;
         }
-        std::vector<Point> work;
-        for (zelUInt32 i = 1; i < tailSegments; ++i) {
-            const Point p = casteljau(work, polygon, static_cast<double>(i) / tailSegments);
-            path.lineTo(p.x, p.y);
+        if (!curveCommands || !addTailCurve(path, polygon)) {
+            std::vector<Point> work;
+            for (zelUInt32 i = 1; i < tailSegments; ++i) {
+                const Point p = casteljau(work, polygon, static_cast<double>(i) / tailSegments);
+                path.lineTo(p.x, p.y);
+            }
         }
         const Point last = at(pointCount - 1);
         path.lineTo(last.x, last.y);
